Drawing or blending a shaded grid costs more than the pixels asked for. Even when the area covers only a few cells of a large grid, the work before the first row still grows with the whole grid's corner count. Within mixed cells, the triangle is decided again for every pixel. When blending, a row of mixed cells is also blended in small pieces, one per cell. This path runs for every pixel of software-drawn shading, so please make `Draw` and `BlendOnto` cheaper in these respects. The resulting pixels must stay exactly as they are today.

The cost of `Draw` and `BlendOnto` should follow the area they are given, and in three places it does not. `Prepare` converts corners that no pixel of the area uses, the shading loop repeats a decision per pixel that has at most one change per cell and row, and `BlendOnto` calls `BlendRow` separately for each mixed cell. All three sit on the path to every shaded pixel, so I treat them together and leave the arithmetic that decides colours alone.

`Prepare` starts by resizing `channels` to `columns * rows` and then unpacking every corner into four floats. The area plays no part in that loop. The engine intersects the grid's reach with its drawable area before it calls `Draw`, so an area smaller than the grid is an ordinary case. With 81 by 61 corners, a cell of 16 and the origin at 0, an area covering pixels 0 to 39 each way still converts 4941 corners.

That area needs far fewer. Pixel 39 has its centre at 39.5, and 39.5 / 16 is about 2.47, so the area touches cells 0 to 2 on each axis. Those cells have corners 0 to 3, which makes 16 conversions instead of 4941. `columnPlaces` already holds the cell of each column, so its first and last entries give the horizontal limits once it is filled. Two calls to `Locate`, for `area.top` and `area.bottom - 1`, give the vertical ones. The column places therefore have to be computed before the corners are converted.

I keep `channels` at its full size and keep its indexing by grid position. A compact array would save memory, but the shading code would then need to know the first converted row and column, and the class has no member for them. The price is that a fresh object still has the vector zeroed by `resize`, so that part continues to depend on the grid's size. It is a plain fill, though, without the unpacking and the integer-to-float conversions. Entries outside the touched cells may be zero or left from an earlier area, which is harmless as long as they are not read.

Both the limits and the shading change depend on one property of `Locate`: the cell never decreases as the pixel rises, and within one cell neither does the part. The steps are an addition, a subtraction, a division by a positive cell size, a floor and clamps, and all of them preserve order even after rounding. The clamped ends behave as well, because pixels before the grid all get part 0 in cell 0, and the part of pixels beyond it stops at 1 in the last cell. I want this stated in a comment at `Locate`, since a later change there could break its users without any visible sign.

In the shading loop, `upper` is computed as `u >= v` for each pixel, and two pointers are chosen from it. Since `u` does not decrease across the cell's columns and `v` is fixed for the row, the answer switches from false to true at most once. `std::partition_point` on `part < v` finds that column, and `<algorithm>` is already included. The pixels before it use `lowerStart` and `lowerStep`, and those from it onwards use `upperStart` and `upperStep`.

Take a cell of 16 pixels starting at 0 and the window row whose centre is 5.5 pixels into it, so `v` is 0.34375. Today the loop makes sixteen comparisons, with columns 0 to 4 taking the lower triangle and columns 5 to 15 the upper. The search finds 5 after four or five comparisons, and the same columns go to the same triangles. Column 5 has `u == v` and still goes to the upper one, which matters because the two formulas may round differently on the diagonal.

The per-pixel expression stays as it is, so the existing example of top-left 0, top-right 100, bottom-right 200, `v` 0.5 and `u` 0.75 still gives 50 + 100 * 0.75 = 125. What improves is the shape of the loop: each pass now has fixed coefficients and no choice inside, which is easier for a compiler to vectorise. `Channel` probably stands in the way of that too, because it casts a float directly to `uint32_t`, while baseline x86 only has a packed conversion to signed integers. The value is already held to 0 to 255, so going through `int` gives the same whole number, and 254.9 still becomes 254.

`BlendOnto` already joins neighbouring cells of the same single colour into one run, but a mixed cell is blended at once on its own. The shaded pixels of neighbouring mixed cells lie next to each other in `row`, and `BlendRow` works on each pixel independently. One call over the joined range therefore gives the same target pixels as several calls. For spans A [0, 4), A [4, 8), mixed [8, 12) and mixed [12, 16), there is now one `BlendColour` over eight pixels and two `BlendRow` calls over four each. With joining, the second part becomes one `BlendRow` call over eight.

The run then has to remember which kind it is. Mixed spans carry colour 0, and a cell whose four corners are all 0 carries the same colour with `oneColour` set, so comparing colours alone would mix up the two. That would blend pixels from `row` that a one-colour cell does not write, or fill over shaded ones. I therefore keep a flag with the run and flush whenever either the flag or the colour differs. Deferring the blend is safe because `row` is not written again for those columns until the next window row, and the check after `WalkRow` sends out the last run, whatever its kind.

I considered giving the one-colour fills in `Draw` the same joining, but `std::fill` over a cell is already cheap and its callback would need run state of its own. I also leave the callback contract alone: it still reports one cell at a time, and the joining stays with the caller that gains from it. No signature or member changes, so the engine and the tests call everything as before. The comment at the top of the file needs a small correction, because the preparation no longer depends on every corner.

Tests should compare pixels exactly. Useful cases are a small area inside a large grid against the same region cut from a full draw, and one object drawing two different areas in turn, which would expose stale entries in `channels`. Areas reaching past each edge of the grid cover the clamped places. For blending, a row that alternates mixed cells with cells of colour 0 and of another single colour, in modes 1 and 2, should equal a `Draw` of the same area followed by `BlendRow` on each row.

@@ -1,8 +1,8 @@
 /*
  * Shades a grid by mixing corner colours over two triangles per cell, either writing the result or
  * blending it onto existing pixels. Draw and BlendOnto share one path: Prepare works out what
- * depends on the corners and on the area's columns, then WalkRow runs once per window row and
- * hands each cell's columns to a callback. WalkRow reads the vectors Prepare filled, so Prepare
+ * depends on the area's columns and on the corners of its cells, then WalkRow runs once per window
+ * row and hands each cell's columns to a callback. WalkRow reads what Prepare filled, so Prepare
  * must have run for the same area first. Those vectors are members overwritten by each call, so
  * one object cannot serve two draws at once. Reach needs none of this and reads the corners
  * directly.
@@ -29,7 +29,9 @@
 uint32_t Channel(float value) {
     // The cast drops the fraction, so 254.9 becomes 254. Without the upper limit a value of 256
     // would spill into the neighbouring channel once shifted.
-    return static_cast<uint32_t>(std::min(std::max(value, 0.0f), 255.0f));
+    // It goes through int because processors commonly convert several floats at once only to signed
+    // integers; within 0..255 the result is the same.
+    return static_cast<uint32_t>(static_cast<int>(std::min(std::max(value, 0.0f), 255.0f)));
 }
 
 } // namespace
@@ -91,20 +93,31 @@
 ShadedGrid::Place ShadedGrid::Locate(int pixel, float origin, int cells) const {
     // With origin 10, cell 4 and three cells, pixel 17 gives 7.5 / 4 = 1.875: cell 1, part 0.875.
     // Pixel 30 gives 5.125, which is held to cell 2 and part 1, the grid's far edge.
+    // As the pixel rises the cell never decreases, nor does the part within one cell: Prepare and
+    // WalkRow rely on both.
     float at = (static_cast<float>(pixel) + 0.5f - origin) / cell;
     int index = std::clamp(static_cast<int>(std::floor(at)), 0, cells - 1);
     return {index, std::clamp(at - static_cast<float>(index), 0.0f, 1.0f)};
 }
 
 void ShadedGrid::Prepare(const PixelRect& area) {
-    channels.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    for (size_t i = 0; i < channels.size(); ++i) {
-        uint32_t c = corners[i];
-        channels[i] = {float(c & 0xff), float(c >> 8 & 0xff), float(c >> 16 & 0xff), float(c >> 24)};
-    }
     columnPlaces.resize(static_cast<size_t>(area.right - area.left));
     for (size_t px = 0; px < columnPlaces.size(); ++px)
         columnPlaces[px] = Locate(area.left + static_cast<int>(px), x, columns - 1);
+    // Only the corners of cells the area touches are converted, so a small area of a large grid
+    // stays cheap. The other entries are stale or zero, and WalkRow reads none of them.
+    channels.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    const size_t firstColumn = static_cast<size_t>(columnPlaces.front().cell);
+    const size_t lastColumn = static_cast<size_t>(columnPlaces.back().cell) + 1;
+    const int firstRow = Locate(area.top, y, rows - 1).cell;
+    const int lastRow = Locate(area.bottom - 1, y, rows - 1).cell + 1;
+    for (int j = firstRow; j <= lastRow; ++j) {
+        const size_t rowStart = static_cast<size_t>(j) * static_cast<size_t>(columns);
+        for (size_t i = rowStart + firstColumn; i <= rowStart + lastColumn; ++i) {
+            const uint32_t c = corners[i];
+            channels[i] = {float(c & 0xff), float(c >> 8 & 0xff), float(c >> 16 & 0xff), float(c >> 24)};
+        }
+    }
     cellSpans.clear();
     // Cells never decrease from left to right, so each cell forms one run. Columns in cells 0 0 0
     // 1 1 give the spans {0, 0, 3} and {1, 3, 5}, counted from the area's left edge.
@@ -155,14 +168,21 @@
         // With top-left 0, top-right 100, bottom-right 200, v = 0.5 and u = 0.75, the upper
         // triangle starts at 50 and steps by 100, giving 125. On the diagonal both formulas give
         // the same mix but for rounding, so either may take u == v.
-        for (size_t i = first; i < end; ++i) {
-            const float u = columnPlaces[i].part;
-            const bool upper = u >= v;
-            const float* start = upper ? upperStart : lowerStart;
-            const float* step = upper ? upperStep : lowerStep;
-            shaded[i] = Channel(start[3] + step[3] * u) << 24 | Channel(start[0] + step[0] * u) << 16 |
-                        Channel(start[1] + step[1] * u) << 8 | Channel(start[2] + step[2] * u);
-        }
+        const Place* places = columnPlaces.data();
+        const auto shade = [places, shaded](size_t from, size_t to, const float* start, const float* step) {
+            for (size_t i = from; i < to; ++i) {
+                const float u = places[i].part;
+                shaded[i] = Channel(start[3] + step[3] * u) << 24 | Channel(start[0] + step[0] * u) << 16 |
+                            Channel(start[1] + step[1] * u) << 8 | Channel(start[2] + step[2] * u);
+            }
+        };
+        // The parts never decrease across the cell, so the row crosses the diagonal once at most:
+        // the columns before it are the lower triangle's, the rest the upper's.
+        const Place* crossing = std::partition_point(places + first, places + end,
+                                                     [v](const Place& place) { return place.part < v; });
+        const size_t diagonal = static_cast<size_t>(crossing - places);
+        shade(first, diagonal, lowerStart, lowerStep);
+        shade(diagonal, end, upperStart, upperStep);
         span(first, end, 0, false);
     }
 }
@@ -191,30 +211,30 @@
     row.resize(columnPlaces.size());
     for (int py = area.top; py < area.bottom; ++py) {
         uint32_t* target = pixels + static_cast<ptrdiff_t>(py - area.top) * pitch;
-        // Neighbouring cells of the same one colour are blended as one run.
+        // Neighbouring cells of the same one colour are blended as one run, and so are
+        // neighbouring mixed cells, whose pixels lie side by side in the row.
         size_t runFirst = 0, runEnd = 0;
         uint32_t runColour = 0;
+        bool runOneColour = false;
         // An empty run has runFirst == runEnd. Spans follow each other without gaps, so a run
         // grows just by moving its end.
         auto blendRun = [&] {
-            BlendColour(mode, runColour, target + runFirst, static_cast<int>(runEnd - runFirst));
+            const int count = static_cast<int>(runEnd - runFirst);
+            if (runOneColour)
+                BlendColour(mode, runColour, target + runFirst, count);
+            else
+                BlendRow(mode, row.data() + runFirst, target + runFirst, count);
             runFirst = runEnd;
         };
-        WalkRow(py, row.data(), [&](size_t first, size_t end, uint32_t colour, bool oneColour) {
-            // The pending run must go out before its colour is overwritten or a mixed cell moves
-            // the run's bounds past it. Spans A [0, 4), A [4, 8), B [8, 12) blend A once over
-            // eight pixels, then B over four.
-            if (runEnd > runFirst && (!oneColour || colour != runColour))
+        WalkRow(py, row.data(), [&](size_t, size_t end, uint32_t colour, bool oneColour) {
+            // The pending run must go out before a span of another kind or colour. Mixed spans
+            // carry colour 0, so only the flag tells them from a cell of that colour. Spans
+            // A [0, 4), A [4, 8), mixed [8, 12), mixed [12, 16) make two runs of eight pixels.
+            if (runEnd > runFirst && (oneColour != runOneColour || colour != runColour))
                 blendRun();
-            if (oneColour) {
-                if (runEnd == runFirst)
-                    runFirst = first;
-                runColour = colour;
-                runEnd = end;
-                return;
-            }
-            BlendRow(mode, row.data() + first, target + first, static_cast<int>(end - first));
-            runFirst = runEnd = end;
+            runOneColour = oneColour;
+            runColour = colour;
+            runEnd = end;
         });
         // A run reaching the row's end has no later span to push it out.
         if (runEnd > runFirst)
